When user directories carry encoded names (hash method 2), user_walk honours only "*" in its wildcard. A "?" or a set such as "[a-c]" is encoded like an ordinary character, so "ann?" finds only an account literally called that. With the other layout the same wildcard works as one expects.

Make "?" and bracket sets work for encoded names too, so that the manager's tools select the same kind of accounts in either layout. In such wildcards a backslash should make the next character literal. Wildcards without "?" or "[" must select exactly what they select today.

The walk treats its wildcard differently in the two layouts. In the "u_*" branch the wildcard goes to wild_find2 as it was given, so all of the pattern syntax in lib/wild.h applies. In the "n_*" branch it first passes through rencodew, because the directory names on disk are encoded. rencodew lets "*" through but turns other printable punctuation into "_" plus a code character. "?" and "[" therefore stop being pattern characters before wild_find2 ever receives them.

Take a work area under method 2 with the users anna, anton and bob. The wildcard "ann?" becomes "ann_" plus one code character, which contains no wildcard at all and matches none of the three. It could only match a user whose name really ends in a question mark. "[ab]*" likewise becomes encoded punctuation around "ab", followed by a live "*", and finds nobody. The walk then returns 0, which looks just like a correct pattern that happens to match no one.

Letting "?" survive the encoding, as "*" does, is tempting but wrong. One character of a user name may take two characters on disk, so a "?" compared with the encoded name could match half of a pair. A set such as "[a-c]" could match the code character after a "_". The comparison has to be made on the decoded name, and rdecode gives me exactly that, with match_wild doing the matching.

I do not want to list every entry of every lowest directory when the wildcard begins with ordinary characters. The encoding works character by character, so the encoded beginning of a name is also the beginning of its encoded form. For a wildcard containing "?" or "[", I cut it at the first "*", "?", "[" or backslash, encode that part and append "*". "ann?" then lists "ann*" and keeps the entries whose decoded names match "ann?", which gives anna. "[ab]*" has no plain beginning, so it lists "*", and the decoded match keeps anna, anton and bob.

Wildcards with neither "?" nor "[" stay on the present path: they are encoded whole and nothing is decoded. This matters for backslashes. Today a backslash is encoded as part of the name under method 2, and a login containing one is conceivable. If I read a lone backslash as an escape, a deletion by wildcard could hit a different account. Beside a "?" or "[", however, the backslash has to follow the pattern syntax, because it is then the only way to ask for a literal question mark or bracket. "ann\?" lists "ann*" and accepts only the name "ann?".

The two parts of the pattern belong together, so I carry them in a small struct, NamePattern, and users_in takes that instead of a bare string. subdirs gets an optional last argument for the decoded pattern. The calls for the upper levels leave it out, and the "u_*" branch passes its wildcard with an empty decoded part, so neither decodes anything. The name check runs before is_dir, which spares an lstat for each entry it rejects.

Two consequences deserve attention. kLowerMax limits what wild_find2 returns, so for these wildcards the 20000 entries are counted before the decoded names are compared; the comment on the constant has to say so, and the plain beginning keeps that number down. Also, user_walk serves the purge, the manager page and account deletion. A "?" wildcard that selects practically nobody today will select real accounts afterwards, which is the purpose but is worth knowing before someone deletes by wildcard.

A test should create a few users under both methods and expect "ann?" and "[ab]*" to visit the same names in each. It should include a name containing punctuation, such as "an.a" with "an?a", since that is where matching the encoded form would fail. It should also pin down that "ann\?" does not visit anna, and that "*" and "an*" still visit what they do now.

@@ -15,7 +15,23 @@
 namespace {
 
 constexpr size_t kUpperMax = 3000;   // entries taken per upper level
-constexpr size_t kLowerMax = 20000;  // user directories taken per lowest directory
+constexpr size_t kLowerMax = 20000;  // entries listed per lowest directory, before decoded names are compared
+
+// Which user directories to take: those whose names on disk match `listed`
+// and, unless `decoded` is empty, whose decoded names match `decoded`.
+struct NamePattern {
+    std::string listed;
+    std::string decoded;
+};
+
+// The pattern for encoded names. Only "*" outlives the encoding, so a wildcard
+// with "?" or "[a-c]" is compared with the decoded names; its plain beginning,
+// encoded, keeps the listing short.
+NamePattern encoded_pattern(std::string_view wildcard) {
+    if (wildcard.find_first_of("?[") == std::string_view::npos) return {rencodew(wildcard), ""};
+    const std::string_view start = wildcard.substr(0, wildcard.find_first_of("*?[\\"));
+    return {rencodew(start) + "*", std::string(wildcard)};
+}
 
 bool is_dir(const std::string& path) {
     struct stat st {};
@@ -23,12 +39,17 @@
 }
 
 // Sub-directories of dir matching the pattern; hidden entries never count.
-std::vector<std::string> subdirs(const std::string& dir, std::string_view pattern, size_t max) {
+// With `decoded` given, the decoded name has to match that pattern as well.
+std::vector<std::string> subdirs(const std::string& dir, std::string_view pattern, size_t max,
+                                 std::string_view decoded = {}) {
     std::vector<std::string> names;
     wild_find2(dir, pattern, names, max);
     std::vector<std::string> out;
-    for (std::string& n : names)
-        if (!n.empty() && n[0] != '.' && is_dir(dir + n)) out.push_back(dir + n + "/");
+    for (std::string& n : names) {
+        if (n.empty() || n[0] == '.') continue;
+        if (!decoded.empty() && !match_wild(decoded, rdecode(n))) continue;
+        if (is_dir(dir + n)) out.push_back(dir + n + "/");
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -43,20 +64,21 @@
         if (std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(r);
     }
     int visited = 0;
-    auto users_in = [&](const std::string& dir, std::string_view pattern) {
-        for (const std::string& u : subdirs(dir, pattern, kLowerMax)) {
+    auto users_in = [&](const std::string& dir, const NamePattern& pattern) {
+        for (const std::string& u : subdirs(dir, pattern.listed, kLowerMax, pattern.decoded)) {
             visit(u.substr(0, u.size() - 1));
             visited++;
         }
     };
     for (const std::string& root : roots) {
         if (hash_method() == 2) {
-            // Names are stored encoded: the pattern is encoded the same way.
-            std::string pattern = rencodew(wildcard);
+            // Names are stored encoded: the pattern has to allow for that.
+            const NamePattern pattern = encoded_pattern(wildcard);
             for (const std::string& top : subdirs(root, "n_*", kUpperMax))
                 for (const std::string& mid : subdirs(top, "*", kUpperMax)) users_in(mid, pattern);
         } else {
-            for (const std::string& top : subdirs(root, "u_*", kUpperMax)) users_in(top, wildcard);
+            const NamePattern pattern{std::string(wildcard), ""};
+            for (const std::string& top : subdirs(root, "u_*", kUpperMax)) users_in(top, pattern);
         }
     }
     return visited;
